The help app tests look up the onboarding, login and update-required controllers and the update banner's controller only once, so a page that appears slightly after its route counts as missing. For onboarding, and for the login in the legal pages test, a missing controller is then called through a null pointer, which can take down the whole test program. A failed step inside a fixture helper also lets the test run on and bury the real cause. These lookups should allow the page time to appear, and a failed setup or sign-in step should end its test there. Existing checks must stay.

The tests drive the app through its router and then reach into the visual tree for the controller of the page they expect. They treat those two things as one moment: as soon as `reaches` reports the route, `findUnder` is called once and its result is used. The route is a string held by the router, while the controller exists only once the QML page has been built and attached under `view->contentItem()`. Nothing in these lines guarantees that the second has happened when the first has.

The consequence differs from place to place. In `signIn` the onboarding controller is dereferenced in the same expression that looks it up, so a null result means calling `finish()` through a null pointer. The legal pages test repeats that expression, and it also calls `login->submit` without checking `login`. The login lookup in `signIn`, the update-required page and the update banner do have an `ASSERT_TRUE`, so there a late page gives a clean failure, but still a wrong one: it says the controller is absent when it has merely not arrived yet.

The second half of the problem is how GoogleTest handles fatal assertions. `ASSERT_TRUE` in a helper only returns from that helper, which the comment on `signIn` already admits. The callers do nothing with that knowledge: `setServerVersions`, `startApp` and `signIn` are called bare, one after the other. If the first of them fails, the other two still run, and the test goes on from a state it never meant to be in.

Take onboarding as a concrete input. Suppose the location is already `/onboarding` but the page is attached one turn of the event loop later. Under the present lines `findUnder` returns `nullptr` and `finish()` is called on it, which is undefined behaviour and most likely a crash that takes every remaining test in the program with it. Under the new lines the first poll gives null, a later poll finds the controller, and `finish()` is called on a real object. If the page never comes, the wait ends after 10000 ms, `ASSERT_TRUE(onboarding)` fails, and the test stops there.

The other example is a failed call of `setServerVersions("1.0.0", "1.0.0")` at the start of the first test. Today the test starts the app anyway, signs in, and then waits for `/update-required`, a page the app has no reason to show if the minimum was never raised. The report then contains two failures, and the louder one is about routing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the report is about the version switch alone.

For the waiting I put a small template, `awaitUnder`, next to `findUnder`. It has the same shape and the same default predicate, and it polls `findUnder` through `korvane::test::spinUntil`, which the fixture already uses for routes. It returns the first match, or null on timeout, so each caller still has to assert on the result. When the controller is already there, the result is the same first match that `findUnder` gives.

I considered putting the wait into `findUnder` itself, and decided against it. The first test also uses `findUnder` to check that the update page's controller has gone, just before it reads the banner. A lookup that waits for something to appear would spend its whole timeout on the poll of that check that finds the controller gone. Looking once and waiting are two different questions, so they get two names. A fixed `spinFor` before each lookup would be the other cheap option, but it costs its full time on every run and still guesses at how long a page needs.

For the helpers, GoogleTest already offers the right tool. `ASSERT_NO_FATAL_FAILURE` notices a fatal failure raised inside the wrapped statement, including one from a nested helper, and returns from the calling function. Having each helper return a bool would also work, but then every caller would have to assert on it, and the original message would be followed by a second, vaguer one.

The onboarding and login steps exist twice, once in `signIn` and once spread over the legal pages test, and only one copy of the login step has a null check. I split them into `finishOnboarding` and `submitLogin`, and `signIn` becomes the two in sequence. The legal pages test needs them apart, because it visits a legal page between onboarding and login. This way the checks live in one place, and the legal pages test gains the ones it lacks, as well as the location in the message when a route is not reached.

Inside `signIn` the first call needs the macro too, since otherwise a failed onboarding would still go on to the login lookup. The second call is the last statement, so there is nothing left to protect, and the caller's own wrapper catches its failure. `submitLogin` keeps the existing behaviour of returning right after submitting. The route that follows depends on the server's minimum version: the first test expects `/update-required` and the legal pages test expects `/checkin`.

One edge case is a test that ends early with the app half started. Cleanup then falls to the fixture's teardown, which GoogleTest runs after a fatal failure in the test body just as it does after a pass, so returning sooner needs nothing extra there. The comment on `signIn` has to change as well: it should now tell callers to wrap the asserting helpers, not merely warn that a failure stays inside.

No expected value changes. The routes, the explanation text, the banner text and the session checks are compared as before, and each lookup that had an assertion keeps it. What the two tests pin down about the app is the same. The difference shows only when something is late, in which case they wait, or broken, in which case they stop at the step that broke.

@@ -54,6 +54,23 @@
         if (which(o)) return o;
     }
     return nullptr;
+}
+
+// Waits for the first match to appear under the item. The route can change before its page is in the
+// visual tree, so a single look right after a route change may come too early. Gives null on timeout,
+// so callers must check the result.
+template <typename T>
+T* awaitUnder(
+    QQuickItem* item, const std::function<bool(T*)>& which = [](T*) { return true; })
+{
+    T* found = nullptr;
+    const bool appeared = korvane::test::spinUntil(
+        [&] {
+            found = findUnder<T>(item, which);
+            return found != nullptr;
+        },
+        10000);
+    return appeared ? found : nullptr;
 }
 
 // Gives each test its own development server on a background thread and its own profile directory.
@@ -137,18 +154,33 @@
     {
         return korvane::test::spinUntil([&] { return location() == where; }, ms);
     }
-    // Expects a fresh profile, which starts at onboarding. It returns right after submitting,
-    // without waiting for an answer, because the route that follows depends on the server's
-    // minimum version; the caller waits for the one it expects. A failed assertion here leaves
-    // only this helper, not the test.
-    void signIn()
+    // A failed assertion in a helper leaves only that helper, not the test. Callers of startApp,
+    // setServerVersions and the three helpers below therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
+
+    // Expects a fresh profile, which starts at onboarding, and leaves the app on the login page.
+    void finishOnboarding()
     {
         ASSERT_TRUE(reaches("/onboarding")) << qPrintable(location());
-        findUnder<sessionviews::OnboardingController>(view->contentItem())->finish();
+        auto* onboarding = awaitUnder<sessionviews::OnboardingController>(view->contentItem());
+        ASSERT_TRUE(onboarding);
+        onboarding->finish();
         ASSERT_TRUE(reaches("/login")) << qPrintable(location());
-        auto* login = findUnder<sessionviews::LoginController>(view->contentItem());
+    }
+    // Expects the login page. It returns right after submitting, without waiting for an answer,
+    // because the route that follows depends on the server's minimum version; the caller waits
+    // for the one it expects.
+    void submitLogin()
+    {
+        auto* login = awaitUnder<sessionviews::LoginController>(view->contentItem());
         ASSERT_TRUE(login);
         login->submit(QStringLiteral("0944 000 001"), QStringLiteral("owner-pass-1"));
+    }
+    // Both steps in a row, from a fresh profile to the submitted login.
+    void signIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(finishOnboarding());
+        submitLogin();
     }
     // The demo's switch of the server's version headers.
     void setServerVersions(const char* latest, const char* min)
@@ -218,9 +250,9 @@
 {
     // Set before the app starts: 0.9.3 is below the minimum of 1.0.0, so the desk is blocked as
     // soon as it learns the versions.
-    setServerVersions("1.0.0", "1.0.0");
-    startApp(port);
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(setServerVersions("1.0.0", "1.0.0"));
+    ASSERT_NO_FATAL_FAILURE(startApp(port));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_TRUE(reaches("/update-required")) << qPrintable(location());
 
     // The list mixes desk pages with pages that need no session, such as login and the legal page,
@@ -234,7 +266,7 @@
         korvane::test::spinFor(50);
         EXPECT_EQ(location(), "/update-required");
     }
-    auto* page = findUnder<settings::UpdateRequiredController>(view->contentItem());
+    auto* page = awaitUnder<settings::UpdateRequiredController>(view->contentItem());
     ASSERT_TRUE(page);
     // The version headers of the sign-in answer can block the app before the session is stored.
     EXPECT_TRUE(korvane::test::spinUntil([&] { return page->hasSession(); }, 10000));
@@ -253,7 +285,7 @@
     EXPECT_EQ(location(), "/update-required");
 
     // A lower minimum releases the desk at the next answer; the newer version is offered.
-    setServerVersions("1.0.0", "0.9.0");
+    ASSERT_NO_FATAL_FAILURE(setServerVersions("1.0.0", "0.9.0"));
     // Besides being work to push, this record brings about the exchange with the server whose
     // answer carries the lowered minimum. With 0.9.3 between the minimum 0.9.0 and the latest
     // 1.0.0, the app is released but still offered the update.
@@ -266,7 +298,7 @@
     // Asked only after the update page's controller has gone, so the check would catch a scheduler
     // that stopped together with that page.
     EXPECT_TRUE(app->container->read(frame::syncSchedulerProvider).isStarted());
-    auto* banner = findUnder<settings::UpdateBannerController>(view->contentItem());
+    auto* banner = awaitUnder<settings::UpdateBannerController>(view->contentItem());
     ASSERT_TRUE(banner);
     EXPECT_TRUE(korvane::test::spinUntil([&] { return banner->shown(); }));
     EXPECT_EQ(banner->text(), QString::fromUtf8("تحديث متوفر 1.0.0"));
@@ -280,10 +312,8 @@
         return findUnder<settings::TermsController>(view->contentItem(),
                                                     [&](settings::TermsController* t) { return t->kind() == kind; });
     };
-    startApp(port);
-    ASSERT_TRUE(reaches("/onboarding"));
-    findUnder<sessionviews::OnboardingController>(view->contentItem())->finish();
-    ASSERT_TRUE(reaches("/login"));
+    ASSERT_NO_FATAL_FAILURE(startApp(port));
+    ASSERT_NO_FATAL_FAILURE(finishOnboarding());
 
     // Before anyone signs in: the summary alone.
     app->controller->router()->push(QStringLiteral("/legal/privacy"));
@@ -299,8 +329,7 @@
     app->controller->router()->pop();
     ASSERT_TRUE(reaches("/login"));
 
-    auto* login = findUnder<sessionviews::LoginController>(view->contentItem());
-    login->submit(QStringLiteral("0944 000 001"), QStringLiteral("owner-pass-1"));
+    ASSERT_NO_FATAL_FAILURE(submitLogin());
     // Waiting for the desk page ensures the sign-in has completed before the app is stopped; the
     // second run depends on the session it left.
     ASSERT_TRUE(reaches("/checkin")) << qPrintable(location());
@@ -310,7 +339,7 @@
     server->stop();
     // Port 1 stands for an address where no server answers. The profile and the secure store still
     // hold the first run's state, so the app opens on the desk page without onboarding or login.
-    startApp(1);
+    ASSERT_NO_FATAL_FAILURE(startApp(1));
     ASSERT_TRUE(reaches("/checkin")) << qPrintable(location());
     struct Case {
         const char* location;
